Two of the pixel dump tests do not hold to what they promise. The test named for a newline after pixel zero, ten and twenty uses an image of twelve pixels, so the break after pixel twenty is never checked. The case with a byte left over after a two-byte pixel spells the pixel as single bytes but expects the little-endian number, so it would fail on a big-endian host even if the printer is right. Make the newline test reach pixel twenty, and make the left-over case hold on any byte order, like the other two-byte and four-byte pixel cases.

The newline test builds `header(6, 2, 1)` with twelve bytes, so its indices run from 0 to 11. It checks the break after index 0, the break after index 10 and the closing newline after index 11. Its name also claims index 20, which does not exist in that image. A printer that broke the line after pixels 0 and 10 and then never again would pass, although the declaration of `print_image_pixels` promises a newline after pixel 0, 10, 20 and so on.

The left-over case has a different fault. It passes the bytes 1, 2 and 9 with `header(1, 1, 2)` and expects 513. The printer reads a two-byte pixel in host order, which is what `WiderPixelsInHostOrder` pins down. The bytes 1 and 2 make 0x0201, or 513, on a little-endian machine, but 0x0102, or 258, on a big-endian one. The expectation therefore describes the usual development machine and not the contract. The comment above the wider-pixel test says that its values hold on any byte order, and this case should meet the same standard.

For the newline test I need an image with more than 21 pixels. With exactly 21, pixel 20 would also be the last one, and its own newline would run into the closing one, so the two rules would be harder to tell apart. Keeping the width at 6 and raising the height to 4 gives 24 pixels. The coordinates of the first twelve stay as they are, and the values 200 + index reach 223, which still fits in a byte. Renaming the test to stop at ten would be less work, but it would drop the repeated break, which is the more useful thing to check.

Working through the new image, index 10 is still `[1,4]:210` followed by a newline. Index 11, `[1,5]:211`, now ends in a tab alone, because it is no longer the last pixel. Index 20 is row 20 / 6 = 3 and column 20 % 6 = 2, so it prints as `[3,2]:220`, a tab and a newline. Indices 21 to 23 follow on one line, and the closing newline comes after `[3,5]:223`. In the present test the text simply stops after `[1,5]:211`, a tab and a newline.

For the byte order, the pixel has to start as an integer and be copied into bytes, exactly as the wider-pixel test does with `std::memcpy`. Writing the same vector, array and copy a third time would be clumsy, so I put that step in a small template, `bytes_of`, next to the other helpers, and use it in the two-byte and four-byte cases too. Choosing between 513 and 258 according to the host's endianness would also work, but it would put a branch into an expected value and hide what the case is about.

With the helper, the left-over case takes the bytes of a `uint16_t` 513 and appends the byte 9. On a little-endian host the buffer is still 1, 2, 9, so the printer gets the same input as today. On a big-endian host it becomes 2, 1, 9, and the pixel still reads as 513. The expected text does not change: the pixel, a tab, the newline after pixel 0 and the closing newline.

The wider-pixel expectations keep their values: 65535 and 258 for two bytes, and -1 and 70000 for four. The element type is named at each call, because a braced list alone does not tell the template which width to copy. That also keeps the width beside the matching `bpp` argument. The three-byte case stays with literal bytes, since it prints them one by one in the order they lie, and byte order plays no part there.

Nothing in the printer has to change, since both faults lie in the tests. The longer dump should pin down that the break recurs every ten pixels rather than at row ends, and a width of 6 shows this well, because neither index 10 nor index 20 ends a row. The left-over case should go on proving that one spare byte is accepted and not printed.

@@ -21,6 +21,15 @@
   return h;
 }
 
+// The bytes of integers as they lie in this host's memory, so that a pixel given by its value
+// reads back as that value on any byte order.
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
 // The byte count goes to the printer as an int, and the call's output is caught in a string so it
 // can be compared whole.
 std::string dump(const vanto::IMH& h, const std::vector<uint8_t>& bytes) {
@@ -30,32 +39,31 @@
 }
 
 // The bytes are 200 + index, so each printed value shows the pixel's index. Index 10 prints as
-// [1,4] (row 10 / 6 = 1, column 10 % 6 = 4) and a newline follows it. Index 11, the last pixel,
-// ends with the closing newline.
+// [1,4] (row 10 / 6 = 1, column 10 % 6 = 4) and index 20 as [3,2], each with a newline after it;
+// neither ends a row. Index 23, the last pixel, ends with the closing newline.
 TEST(ImagePixels, OneByteRowByRowWithANewlineAfterPixelZeroTenAndTwenty) {
-  std::vector<uint8_t> bytes(12);
+  std::vector<uint8_t> bytes(24);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(200 + i);
   EXPECT_SAME_TEXT(
       "[0,0]:200\t\n"
       "[0,1]:201\t[0,2]:202\t[0,3]:203\t[0,4]:204\t[0,5]:205\t"
       "[1,0]:206\t[1,1]:207\t[1,2]:208\t[1,3]:209\t[1,4]:210\t\n"
-      "[1,5]:211\t\n",
-      dump(header(6, 2, 1), bytes));
+      "[1,5]:211\t"
+      "[2,0]:212\t[2,1]:213\t[2,2]:214\t[2,3]:215\t[2,4]:216\t[2,5]:217\t"
+      "[3,0]:218\t[3,1]:219\t[3,2]:220\t\n"
+      "[3,3]:221\t[3,4]:222\t[3,5]:223\t\n",
+      dump(header(6, 4, 1), bytes));
 }
 
 // The words are copied from host-order integers, so the expected values hold on any byte order. In
 // a 1 × 2 image the second pixel is [1,0], so the first coordinate is the row.
 TEST(ImagePixels, WiderPixelsInHostOrder) {
-  std::vector<uint8_t> two(4);
-  const uint16_t words[2] = {65535, 258};
-  std::memcpy(two.data(), words, sizeof words);
-  EXPECT_SAME_TEXT("[0,0]:65535\t\n[1,0]:258\t\n", dump(header(1, 2, 2), two));
+  EXPECT_SAME_TEXT("[0,0]:65535\t\n[1,0]:258\t\n",
+                   dump(header(1, 2, 2), bytes_of<uint16_t>({65535, 258})));
 
-  std::vector<uint8_t> four(8);
-  const int32_t ints[2] = {-1, 70000};
-  std::memcpy(four.data(), ints, sizeof ints);
   // A four-byte pixel prints as one signed number, so a pixel of all ones shows as -1.
-  EXPECT_SAME_TEXT("[0,0]:-1\t\n[0,1]:70000\t\n", dump(header(2, 1, 4), four));
+  EXPECT_SAME_TEXT("[0,0]:-1\t\n[0,1]:70000\t\n",
+                   dump(header(2, 1, 4), bytes_of<int32_t>({-1, 70000})));
 
   // A three-byte pixel prints its three bytes separated by commas, not as one number.
   EXPECT_SAME_TEXT("[0,0]:1,2,3\t\n[0,1]:250,0,7\t\n", dump(header(2, 1, 3), {1, 2, 3, 250, 0, 7}));
@@ -69,7 +77,9 @@
                    dump(header(2, 2, 2), {1, 2, 3, 4, 5, 6}));
   // A byte left over after the last whole pixel still counts as consistent.
   // A single pixel is pixel 0: its newline, then the closing one.
-  EXPECT_SAME_TEXT("[0,0]:513\t\n\n", dump(header(1, 1, 2), {1, 2, 9}));
+  std::vector<uint8_t> one_over = bytes_of<uint16_t>({513});
+  one_over.push_back(9);
+  EXPECT_SAME_TEXT("[0,0]:513\t\n\n", dump(header(1, 1, 2), one_over));
   // Five bytes per pixel is refused even though enough bytes are there.
   EXPECT_SAME_TEXT("Unknown format (BPP) \n", dump(header(1, 1, 5), {1, 2, 3, 4, 5}));
   // No bytes per pixel: nothing to divide by, nothing to dump.
